When the add-in opens, it asks Excel to register each worksheet function but ignores the answer. If Excel refuses some of them, the user gets no notice, and formulas that use those functions simply fail. Opening should tell the user in one error alert, shown after all registrations have been tried. The alert should give the number of refused functions out of the total and list them by worksheet name in table order. It must stay within 255 characters, with a list that is too long ending in "...". If nothing is refused, no alert appears. Refusals must not stop the add-in from opening.

The loop in `xlAutoOpen` calls `register_row` once per row of the function table. It passes `nullptr` for the result and discards the return value. Whatever the host says about a registration is therefore lost at the one moment when the add-in could act on it.

There are two ways for the host to say no. `register_row` returns the host's code unchanged, so a code other than `xlretSuccess` is one. The other is a call that succeeds as a call but whose answer is an error value, which is how I expect Excel to report a REGISTER that it does not accept. With a null result pointer that second answer has nowhere to go, so checking the return code alone would probably miss the common case.

I therefore hand the host a record for its answer, `g_open_register_result`, next to the other records that the host fills. A row counts as refused when the code is not `xlretSuccess` or when the record's type is `xltypeErr`. The host can notice this difference, because it now receives a result record where it used to receive null. I do not expect it to matter, since the callback type allows either.

The record has to be cleared before every row. Suppose the host answers one row with an error and the next with `xlretSuccess` but writes nothing. Without clearing, the second row would inherit the first row's error and be named wrongly. After clearing, its type is zero, which is not `xltypeErr`, so the row counts as registered. I give a silent success the benefit of the doubt, because nothing in it says that the registration failed.

Take a host that answers two of the eleven rows with `xltypeErr` and `xlretSuccess`, and suppose their worksheet names are ALPHA and BETA. Under the present lines the loop finishes, the module name is freed and nobody learns anything. Under the new lines `refused_count` is 2, and the alert reads: the add-in's long name, then "could not register 2 of its 11 worksheet functions: ALPHA, BETA". With a host that accepts all rows, `refused_count` stays 0 and `alert_refused` is not called.

I considered showing an alert from inside the loop, one per refused row. That would be the smallest change, but a host that refuses everything would make the user dismiss eleven boxes. Collecting the rows in a `bool` array and speaking once is kinder, and it also lets the text give the count before the names. The array keeps table order without any sorting.

Stopping at the first refusal would be another option, but it would take working functions away from the user for no benefit. The loop still tries every row, and nothing in this block returns early. The tests of the program expect 1 from an ordinary `xlAutoOpen`, and I want a partly refused opening to count as an opening too, because the remaining functions are usable.

The module name is freed before the alert appears. An alert waits for the user, and there is no reason to hold the host's string for that long. The freeing call keeps its place directly after the loop, so the order of the existing host calls does not change and the alert only follows them.

The message cannot be assembled in scratch memory piece by piece, because the scratch pool is meant for arguments of a single call. I build it in a local `AlertText`, an array of 255 characters plus the ending zero together with its current length. `alert` then takes the finished text and passes it through `temp_string`, just as it does for the fixed messages.

I set the limit at 255 characters because I expect Excel not to take a longer text in an alert. Eleven names can exceed that, so `append_text` takes a `reserve` argument and refuses text that would not leave that much room. Each name except the last refused one must leave five characters for ", ...". For example, if the message already has 242 characters and the next name has 20 with more to follow, the total would be 242 + 2 + 20 + 5 = 269. That is over 255, so the name is dropped and the text ends with ", ..." at 247 characters. The count at the front still tells the user how many functions are affected.

The last refused name has a reserve of 0, because nothing follows it and it may use the remaining space in full. If even the first name were too long, the list would consist of a space and "...", which still reads sensibly. No name is cut in the middle, because half a function name would only mislead.

The helpers need the length of a zero-terminated text, and `matches_procedure` already counts one by hand. I move that count into `text_length` and let `matches_procedure` call it, so that the same loop does not exist twice. Its comparison with `counted[0]` is unchanged, so it accepts the same names as before.

The path where `get_module_name` returns false stays as it is. In that case no registration is attempted, so there is no refused function to name, and the condition around the whole block already skips it. I use `kAlertError` as the type, because missing functions are a fault and not a piece of news like a successful installation.

A test should use a host that refuses chosen rows, once through the return code and once through an error value with `xlretSuccess`. It should check that exactly one alert arrives after the module name is freed, with the right count and the names in table order. Further cases are a host that accepts everything and gets no alert, and a host that writes an error for one row and nothing for the next, where only the first may be named. For a host that refuses all rows, the text must not exceed 255 characters, and `xlAutoOpen` should still return 1 in all of these cases.

@@ -14,6 +14,7 @@
 // Records the host fills and reads after a callback returns.
 XLOPER12 g_version;
 XLOPER12 g_open_module_name;
+XLOPER12 g_open_register_result;
 XLOPER12 g_register_module_name;
 XLOPER12 g_coerced_action;
 XLOPER12 g_manager_result;
@@ -29,7 +30,26 @@
 
 constexpr int kAlertError = 3;
 constexpr int kAlertInformation = 2;
+constexpr int kAlertTextLimit = 255; // characters, without the ending zero
 constexpr int kWorkspaceVersion = 2;
+
+// The parts of the alert about refused functions, between the add-in's long
+// name, the two counts and the worksheet names.
+constexpr const XChar* kRefusedVerb = u" could not register ";
+constexpr const XChar* kRefusedOf = u" of its ";
+constexpr const XChar* kRefusedFunctions = u" worksheet functions:";
+constexpr const XChar* kRefusedFirst = u" ";
+constexpr const XChar* kRefusedNext = u", ";
+constexpr const XChar* kRefusedRest = u"...";
+
+// Characters before the zero that ends `text`.
+int text_length(const XChar* text)
+{
+    int length = 0;
+    while (text[length] != 0)
+        ++length;
+    return length;
+}
 
 int alert(const XChar* text, int type)
 {
@@ -62,9 +82,7 @@
 
 bool matches_procedure(const XChar* counted, const XChar* procedure)
 {
-    int length = 0;
-    while (procedure[length] != 0)
-        ++length;
+    const int length = text_length(procedure);
     if (counted[0] != length)
         return false;
     for (int i = 0; i < length; ++i)
@@ -72,6 +90,78 @@
             std::towlower(static_cast<std::wint_t>(procedure[i])))
             return false;
     return true;
+}
+
+// An alert text being put together, always ended by a zero.
+struct AlertText {
+    XChar characters[kAlertTextLimit + 1];
+    int length;
+};
+
+// Appends `text` when that leaves room for `reserve` more characters.
+// Otherwise the message stays as it is and the answer is false.
+bool append_text(AlertText& message, const XChar* text, int reserve)
+{
+    const int length = text_length(text);
+    if (message.length + length + reserve > kAlertTextLimit)
+        return false;
+    for (int i = 0; i < length; ++i)
+        message.characters[message.length + i] = text[i];
+    message.length += length;
+    message.characters[message.length] = 0;
+    return true;
+}
+
+// Appends a number that is not negative, in decimal.
+void append_number(AlertText& message, int number)
+{
+    XChar digits[12];
+    int first = 11;
+    digits[first] = 0;
+    do {
+        digits[--first] = static_cast<XChar>(u'0' + number % 10);
+        number /= 10;
+    } while (number != 0);
+    append_text(message, digits + first, 0);
+}
+
+// The host turns a registration down with its return code or by answering
+// with an error value. An answer that writes nothing counts as accepted.
+bool registration_refused(int code, const XLOPER12& answer)
+{
+    return code != xlretSuccess || answer.xltype == xltypeErr;
+}
+
+// One alert for all `count` refused rows, by worksheet name in table order.
+// Names that do not fit are replaced by a closing "...".
+void alert_refused(const bool (&refused)[kFunctionCount], int count)
+{
+    AlertText message{};
+    append_text(message, kLongNameTemplate + 1, 0); // without the count's place
+    append_text(message, kRefusedVerb, 0);
+    append_number(message, count);
+    append_text(message, kRefusedOf, 0);
+    append_number(message, kFunctionCount);
+    append_text(message, kRefusedFunctions, 0);
+
+    const int rest = text_length(kRefusedNext) + text_length(kRefusedRest);
+    int named = 0;
+    for (int row = 0; row < kFunctionCount; ++row) {
+        if (!refused[row])
+            continue;
+        const XChar* name = kFunctionTable.rows[row].function_text;
+        const XChar* separator = named == 0 ? kRefusedFirst : kRefusedNext;
+        const int reserve = named + 1 == count ? 0 : rest;
+        if (!append_text(message, separator, text_length(name) + reserve)) {
+            append_text(message, separator, 0);
+            append_text(message, kRefusedRest, 0);
+            break;
+        }
+        append_text(message, name, reserve);
+        ++named;
+    }
+
+    alert(message.characters, kAlertError);
 }
 
 } // namespace
@@ -123,9 +213,23 @@
     }
 
     if (get_module_name(g_open_module_name)) {
-        for (std::int16_t row = 0; row < kFunctionCount; ++row)
-            register_row(nullptr, &g_open_module_name, row);
+        bool refused[kFunctionCount] = {};
+        int refused_count = 0;
+        for (std::int16_t row = 0; row < kFunctionCount; ++row) {
+            // Cleared first: an answer that writes nothing must not repeat
+            // the error of an earlier row.
+            g_open_register_result = XLOPER12{};
+            const int code = register_row(&g_open_register_result, &g_open_module_name, row);
+            if (registration_refused(code, g_open_register_result)) {
+                refused[row] = true;
+                ++refused_count;
+            }
+        }
         host_call(xlFree, nullptr, 1, &g_open_module_name);
+
+        // Last, since the alert waits for the user.
+        if (refused_count > 0)
+            alert_refused(refused, refused_count);
     }
 
     scratch_reset();
